The mip tests exercise row pitches in one case only: an ARGB 8888 image shrunk by a single level, with both pitches given. ImgMipGenerate promises more. A pitch of 0 means a packed level, each level has its own pitch, and for DXT formats the pitch is the distance between rows of blocks. Please cover a zero destination pitch beside a padded source, a padded chain of three levels, padded BGR 888 rows, a padded L 8 column and padded DXT5 block rows. Padding must not leak into results, and padding in the destination must stay untouched.

The Shrink helper passes nullptr as the pitches argument of ImgMipGenerate, so a test that goes through it can only describe packed levels. A pitched case has to build its own level table, which probably explains why pitches are tested so little. The assertions on dest[1] to dest[4] show the one pitched layout: dest[2] keeps its fill value and the second row starts at dest[3]. That covers four-byte pixels and says nothing about a pitch of 0, other pixel sizes or blocks.

The contract in ImgMip.h is wider than that. It allows null or one pitch per level, defines 0 as packed, and measures DXT pitches between rows of blocks. Each of these is a separate way to compute a row address wrongly, and with packed data a wrong address calculation can still give the right answer. I therefore want padded inputs whose padding would visibly change the result if it were read.

I give Shrink a trailing pitches parameter that defaults to nullptr. The calls that pass four arguments keep their meaning, and a padded case becomes a single call. The alternative is a second helper for pitched levels, but it would repeat the same level table and fill value for no gain. The fill value also matters here: Shrink fills the destination with 0x5A5A5A5A converted to T, so comparing the whole returned vector checks the padding together with the pixels.

For the zero pitch I reuse the ARGB 8888 source of the pitch test with pitches 24 and 0. The four result pixels must then be the values already in dest[0], dest[1], dest[3] and dest[4], now next to each other. I ask for five elements, so the fifth shows that nothing is written past the packed level. If 0 were taken literally as a stride, the second row would land on top of the first and elements 2 and 3 would keep the fill value.

The chain needs three levels, because only then is one pitch used twice: level 1 is first a destination and then the source of level 2. Shrink handles two levels, so this case calls ImgMipGenerate directly. The L 8 source has flat squares of 10, 20, 30 and 40, with rows 6 bytes apart, and level 1 has rows 3 bytes apart. Level 1 must be 10, 20, 0x5A, 30, 40, 0x5A, and level 2 is (10 + 20 + 30 + 40 + 2) / 4, which is 25. If level 1 were read back as packed, the fill byte 0x5A would enter the sum and give (10 + 20 + 90 + 30 + 2) / 4, which is 38.

BGR 888 is the case where padding comes naturally, since a row of two pixels takes 6 bytes and is often padded to 8. The blue, green and red positions do not matter to a filter that averages bytes, so I only choose values that average exactly. The first bytes of the upper square are 0, 4, 8 and 12, which give 6, and the same bytes of the lower square give 106. Exact averages keep this case about addresses and leave rounding to other checks. The L 8 column is one pixel wide, so it shrinks along y alone, and there the pitch is the only thing that separates the two samples: 10 and 20 give 15, 30 and 40 give 35.

For DXT5 I do not repeat the tolerances used for the decoded pixels. The encoder works on the pixels of one block, so the same source blocks should produce the same words wherever they are stored. I copy the four source blocks to rows 32 bytes apart, ask for destination rows 48 bytes apart, and compare each word with the packed dest. The other eight words of each 12-word destination row must keep the fill value.

Both DXT pitches are multiples of the 16-byte block, which is the layout a caller would plausibly use. I leave unaligned pitches out, because the header makes no statement about them. std::memcpy does the copying, and <cstring> is probably included already, which I still have to check.

@@ -18,12 +18,14 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// One level shrunk to the next; source and destination are arrays of T.
+// One level shrunk to the next; source and destination are arrays of T. pitches is null
+// (both packed) or the two row pitches in bytes; what is not written keeps T(0x5A5A5A5A).
 template <class T>
-std::vector<T> Shrink(uint32_t format, Coord2u dims, const std::vector<T>& source, size_t destCount) {
+std::vector<T> Shrink(uint32_t format, Coord2u dims, const std::vector<T>& source, size_t destCount,
+                      const uint32_t* pitches = nullptr) {
     std::vector<T> dest(destCount, T(0x5A5A5A5A));
     void* levels[2] = {const_cast<T*>(source.data()), dest.data()};
-    ImgMipGenerate(levels, format, dims, nullptr, 1, 2);
+    ImgMipGenerate(levels, format, dims, pitches, 1, 2);
     return dest;
 }
 
@@ -100,6 +102,16 @@
     ImgMipGenerate(levels, GR_FORMAT_L8, {8, 1}, nullptr, 4, 4);
     EXPECT_EQ(l3[0], 0x5A);
     EXPECT_EQ(l4[0], 0x5A);
+
+    // A level's own pitch spaces it both as the destination and as the next source.
+    std::vector<uint8_t> square = {10, 10, 20, 20, 0xEE, 0xEE, 10, 10, 20, 20, 0xEE, 0xEE,
+                                   30, 30, 40, 40, 0xEE, 0xEE, 30, 30, 40, 40, 0xEE, 0xEE};
+    std::vector<uint8_t> half(6, 0x5A), one(1, 0x5A);
+    void* spaced[3] = {square.data(), half.data(), one.data()};
+    const uint32_t pitches[3] = {6, 3, 0};
+    ImgMipGenerate(spaced, GR_FORMAT_L8, {4, 4}, pitches, 1, 3);
+    EXPECT_EQ(half, (std::vector<uint8_t>{10, 20, 0x5A, 30, 40, 0x5A}));
+    EXPECT_EQ(one[0], 25);
 }
 
 TEST(ImgMip, PitchesSpaceTheRows) {
@@ -116,6 +128,26 @@
     EXPECT_EQ(dest[2], 0x5A5A5A5Au);
     EXPECT_EQ(dest[3], Argb(255, 20, 100, 3));
     EXPECT_EQ(dest[4], Argb(255, 100, 100, 5));
+
+    // A pitch of 0 is a packed level, here beside a padded source.
+    const uint32_t packedDest[2] = {24, 0};
+    auto packed = Shrink<uint32_t>(GR_FORMAT_ARGB8888, {4, 4}, source, 5, packedDest);
+    EXPECT_EQ(packed, (std::vector<uint32_t>{dest[0], dest[1], dest[3], dest[4], 0x5A5A5A5A}));
+}
+
+TEST(ImgMip, PitchesPadRowsOfBytes) {
+    // 2 x 4 BGR 888 with rows of 6 bytes 8 apart into 1 x 2 with rows of 3 bytes 4 apart.
+    const uint32_t bgrPitches[2] = {8, 4};
+    auto bgr = Shrink<uint8_t>(GR_FORMAT_BGR888, {2, 4},
+                               {0,   10,  20,  4,   14,  24,  0xEE, 0xEE, 8,   18,  28,  12,  22,  32,  0xEE, 0xEE,
+                                100, 110, 120, 104, 114, 124, 0xEE, 0xEE, 108, 118, 128, 112, 122, 132, 0xEE, 0xEE},
+                               8, bgrPitches);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{6, 16, 26, 0x5A, 106, 116, 126, 0x5A}));
+    // A padded column shrinks along y only.
+    const uint32_t columnPitches[2] = {3, 2};
+    auto column = Shrink<uint8_t>(GR_FORMAT_L8, {1, 4}, {10, 0xEE, 0xEE, 20, 0xEE, 0xEE, 30, 0xEE, 0xEE, 40, 0xEE, 0xEE},
+                                  4, columnPitches);
+    EXPECT_EQ(column, (std::vector<uint8_t>{15, 0x5A, 35, 0x5A}));
 }
 
 namespace {
@@ -186,6 +218,15 @@
             EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), static_cast<int>(rgb[src] >> 16), 4) << b << " " << p;
         }
     }
+
+    // The same blocks with rows of blocks 32 bytes apart into rows 48 bytes apart.
+    std::vector<uint32_t> spaced(4 * 8, 0xDEADBEEF);
+    for (int row = 0; row < 4; ++row)
+        std::memcpy(&spaced[row * 8], &source[row * 4], 16);
+    const uint32_t pitches[2] = {32, 48};
+    auto padded = Shrink<uint32_t>(GR_FORMAT_DXT5, {4, 16}, spaced, 24, pitches);
+    for (size_t w = 0; w < padded.size(); ++w)
+        EXPECT_EQ(padded[w], w % 12 < 4 ? dest[w / 12 * 4 + w % 12] : 0x5A5A5A5Au) << w;
 }
 
 TEST(ImgMip, Dxt2UnpremultipliesBeforeAveraging) {
